A snapshot copies everything up to top, so its size depends on how low top can fall. Today the free list holds the most recently freed block first, and Allocate reuses whichever fitting block comes first, even when one lies lower in the buffer. Live blocks high up then hold top in place while space below stays empty.

Allocate should reuse the lowest free block that fits. The addresses it returns may change. Free must not have to scan the whole free list when a free neighbour or a nearby free block settles the position, and Valid should also reject a free list that is out of address order.

The size of a snapshot is decided by top, and apart from a restore top only falls when the block that ends there is freed. Every live block high in the buffer therefore makes each later snapshot carry all the free space beneath it. Which free block Allocate picks matters for more than fragmentation, because a poor pick is paid for on every save.

At present that pick is an accident of history. Link writes {freeHead, 0} into the block and makes it the new head, so the list runs from the most recently freed block to the oldest. Allocate takes the first block in that order whose size is enough. When two blocks fit, the later freed one wins, wherever it lies.

Take six blocks A to F of 64 bytes each, carved back to back from an offset s, which is what six calls of Allocate(48) give on an empty heap. Free B, then D, and the list reads D, B. Another Allocate(48) takes D at s + 192. If F and then E are freed, top falls to s + 256 and stops there, because D is live again. B stays as a 64-byte hole inside the prefix.

With the list kept in address order the same calls leave the list as B, D, and the allocation takes B at s + 64. Freeing F lowers top to s + 320. Freeing E finds D free just before it, merges the two and lowers top to s + 192, the end of C. The live data is the same size in both runs, yet the prefix is 64 bytes shorter and has no hole.

I considered leaving the list as it is and having Allocate scan all of it for the lowest fitting block. That needs no change to Free, but every successful allocation would then walk the entire list, where first fit can stop at the first match. With the list in address order, the first match is the lowest one, so the existing loop in Allocate stays as it is. The cost moves to Free, which has to find the right place for the block.

Often Free knows that place already. If the preceding block is free, the merged block starts at the same offset as that neighbour, so its links are already right and stay untouched. If the following block is free too, it simply leaves the list. If only the following block is free, no other free block lies between the two offsets, so the merged block can take over that neighbour's place in the list.

Only a block with no free neighbour needs a search. Walking from freeHead alone is slow when many free blocks lie below the block, and walking back through prevSize alone is slow when a long run of live blocks does. I let the two walks take turns, so the search ends when the shorter one arrives. This works without a new field in the heap or in the block header, so the layout of a saved image does not change.

The walk back must not run past the first block, whose prevSize is 0. The loop only continues while the list still has an entry below the offset being linked. That entry proves that a free block lies somewhere below, and the walk back must meet the nearest such block before it reaches the start. If the list is empty or its head lies above the offset, the loop never starts and the result is 0, which Link reads as "becomes the head".

The branch in Free that lowers top needs care. Today both neighbours are unlinked before the comparison with top. Since I now want to leave the preceding block linked where possible, the top branch has to unlink it itself. The following block cannot matter there, because a free block never ends at top, so a merge that reached top cannot have included one.

Splitting in Allocate is the other place where order could be lost. Now the chosen block is unlinked and its tail goes to the head of the list. The tail of a split starts inside the old free block, so no other free block can lie between them, and it can inherit the old block's position directly. With 96 free bytes and 48 needed, the 48-byte tail takes the place of the 96-byte block and no search is needed. Only the branch that hands out the whole block still has to unlink it.

The poisoning under AddressSanitizer already allows all of this. Allocate unpoisons the first MIN_BLOCK bytes of the tail before anything is written to its links, and Free poisons a block that stays in the list only from at + MIN_BLOCK onwards. Headers and links of free blocks therefore stay readable, which is all that the two walks touch. When a tail or a merged block takes over a place, the old and new links do not overlap, because the two offsets are at least MIN_BLOCK apart.

Valid should enforce the new rule, since an out-of-order list would still allocate and would only show up as larger snapshots. At present it walks the blocks, counts the free ones, and then walks the list separately with a counter to stop cycles. In address order the two walks become one: each free block met must be exactly the next one that the list names, and its prev must name the free block met before it. At the end the list must have run out. This covers the previous list checks, adds the order, and needs no cycle counter, because the loop advances through blocks rather than through links.

For callers, Allocate keeps its contract but can return a different address than before when several free blocks fit. The existing tests already call Valid after the steps of a mixed sequence of calls, so the stricter check gets exercised there without further work. An image is only meant to go back into the heap it came from, and the copy carries the links and freeHead together, so a restored list has the order it had when it was saved.

A new test should pin down the sequence with six blocks: the allocation after freeing B and D returns B's address, and UsedBytes after freeing F and E matches the end of C. It should also free isolated blocks in ascending, descending and mixed order with Valid after each call, since these take the search through both of its ends. Two more cases are worth having: a split followed by an allocation that fits the tail, and a free with both neighbours free. Small leftovers will probably gather at low addresses and lengthen some searches in Allocate, which I accept in exchange for a shorter prefix.

@@ -3,8 +3,9 @@
  * bookkeeping sits at the buffer's start, and all links are offsets, so the used prefix up to top
  * can be copied out as a snapshot and copied back as one piece. Each block records its own size
  * and its neighbour's, so Free can merge with both sides. Free blocks form a doubly linked list
- * ending at offset 0, and freeing the block that ends at top lowers top instead. Under
- * AddressSanitizer all unused bytes are poisoned.
+ * in address order, ending at offset 0, so the lowest block that fits is reused first and live
+ * data gathers at the front. Freeing the block that ends at top lowers top instead, which keeps
+ * the prefix short. Under AddressSanitizer all unused bytes are poisoned.
  */
 #include "game/snapshot/arena_heap.h"
 
@@ -42,10 +43,16 @@
 };
 
 // Offsets from the heap's base; 0 ends the list, which works because no block starts before
-// FIRST_BLOCK.
+// FIRST_BLOCK. The list is sorted: next always lies above the block and prev below it.
 struct ArenaHeap::FreeLinks {
     std::uint64_t next;
     std::uint64_t prev;
+
+    // The last free block that starts before offset, or 0 when there is none.
+    static std::uint64_t Before(const ArenaHeap& heap, std::uint64_t offset);
+    // Gives the list position of the free block at from to the one at to. No other free block may
+    // lie between the two.
+    static void Relocate(ArenaHeap& heap, std::uint64_t from, std::uint64_t to);
 };
 
 namespace {
@@ -101,14 +108,38 @@
     return *reinterpret_cast<const FreeLinks*>(Base() + offset + HEADER);
 }
 
-// Pushes the block at the head; the links must already be unpoisoned, and every free block keeps
-// its first MIN_BLOCK bytes readable for this.
+// Two walks take turns, one along the list from its head and one back through the blocks from
+// offset, so the search ends as soon as the shorter of them arrives.
+std::uint64_t ArenaHeap::FreeLinks::Before(const ArenaHeap& heap, std::uint64_t offset)
+{
+    std::uint64_t before = 0;
+    std::uint64_t listed = heap.freeHead;
+    std::uint64_t at = offset;
+    // Inside the loop a free block is known to lie below offset, so the walk back meets one before
+    // it can run past the first block.
+    while (listed && listed < offset) {
+        at -= heap.BlockAt(at).prevSize;
+        if (!heap.BlockAt(at).Used())
+            return at;
+        before = listed;
+        listed = heap.LinksAt(listed).next;
+    }
+    return before;
+}
+
+// Puts the block at its place in address order; the links must already be unpoisoned, and every
+// free block keeps its first MIN_BLOCK bytes readable for this.
 void ArenaHeap::Link(std::uint64_t offset)
 {
-    LinksAt(offset) = {freeHead, 0};
-    if (freeHead)
-        LinksAt(freeHead).prev = offset;
-    freeHead = offset;
+    const std::uint64_t before = FreeLinks::Before(*this, offset);
+    const std::uint64_t after = before ? LinksAt(before).next : freeHead;
+    LinksAt(offset) = {after, before};
+    if (before)
+        LinksAt(before).next = offset;
+    else
+        freeHead = offset;
+    if (after)
+        LinksAt(after).prev = offset;
 }
 
 // A prev of 0 marks the head, so removing the first block moves freeHead on.
@@ -123,6 +154,20 @@
         LinksAt(links.next).prev = links.prev;
 }
 
+// Only the neighbours in the list are touched, so the order holds without a search. The links at
+// to must already be unpoisoned.
+void ArenaHeap::FreeLinks::Relocate(ArenaHeap& heap, std::uint64_t from, std::uint64_t to)
+{
+    const FreeLinks links = heap.LinksAt(from);
+    heap.LinksAt(to) = links;
+    if (links.prev)
+        heap.LinksAt(links.prev).next = to;
+    else
+        heap.freeHead = to;
+    if (links.next)
+        heap.LinksAt(links.next).prev = to;
+}
+
 void ArenaHeap::Poison(std::uint64_t from, std::uint64_t to) const
 {
     if (to > from)
@@ -157,13 +202,13 @@
 {
     if (size > capacity)
         return nullptr;
-    // The search is first fit over the free list in list order, with no best-fit scan.
+    // The search is first fit, with no best-fit scan. The list is in address order, so the block
+    // found is the lowest one that fits, which leaves the high blocks free to merge into top.
     const std::uint64_t need = std::max(MIN_BLOCK, RoundUp(size + HEADER));
     for (std::uint64_t at = freeHead; at; at = LinksAt(at).next) {
         const std::uint64_t have = BlockAt(at).Size();
         if (have < need)
             continue;
-        Unlink(at);
         // A split needs a tail of at least MIN_BLOCK: 96 free bytes with 48 needed leave a 48-byte
         // free tail, but 64 with 48 needed hand out all 64.
         if (have - need >= MIN_BLOCK) {
@@ -171,13 +216,15 @@
             const std::uint64_t rest = at + need;
             Unpoison(rest, rest + MIN_BLOCK);
             BlockAt(rest) = {have - need, need};
-            Link(rest);
+            // The tail lies inside the old free block, so it inherits that block's list position.
+            FreeLinks::Relocate(*this, at, rest);
             // A free block never ends at top, because Free lowers top instead, so the block after
             // the tail exists and takes the new prevSize.
             BlockAt(rest + (have - need)).prevSize = have - need;
             BlockAt(at).sizeAndUsed = need | Block::USED;
             Unpoison(at + HEADER, at + need);
         } else {
+            Unlink(at);
             BlockAt(at).sizeAndUsed = have | Block::USED;
             Unpoison(at + HEADER, at + have);
         }
@@ -205,21 +252,24 @@
     std::uint64_t size = BlockAt(at).Size();
     --liveBlocks;
     const std::uint64_t next = at + size;
-    // Merges with the following block first, then with the preceding one, so at most three blocks
-    // become one and no two free blocks stay adjacent.
-    if (next < top && !BlockAt(next).Used()) {
-        Unlink(next);
+    const std::uint64_t prevSize = BlockAt(at).prevSize;
+    const bool joinsNext = next < top && !BlockAt(next).Used();
+    const bool joinsPrev = prevSize && !BlockAt(at - prevSize).Used();
+    // Merges with the following block and with the preceding one, so at most three blocks become
+    // one and no two free blocks stay adjacent. The list is left alone until it is known whether
+    // the merged block stays in it.
+    if (joinsNext)
         size += BlockAt(next).Size();
-    }
-    const std::uint64_t prevSize = BlockAt(at).prevSize;
-    if (prevSize && !BlockAt(at - prevSize).Used()) {
+    if (joinsPrev) {
         at -= prevSize;
-        Unlink(at);
         size += prevSize;
     }
     // The block before the merged one is in use, or it would have merged, so its size becomes
     // lastSize.
     if (at + size == top) {
+        // A free block never ends at top, so only the preceding block can still be listed here.
+        if (joinsPrev)
+            Unlink(at);
         // The used prefix shrinks, and with it every later snapshot.
         top = at;
         lastSize = BlockAt(at).prevSize;
@@ -227,7 +277,17 @@
         return;
     }
     BlockAt(at).sizeAndUsed = size;
-    Link(at);
+    // A free neighbour already marks the place in the list; only a block without one is searched
+    // for.
+    if (joinsPrev) {
+        // The merged block starts where the preceding one did and keeps its links.
+        if (joinsNext)
+            Unlink(next);
+    } else if (joinsNext) {
+        FreeLinks::Relocate(*this, next, at);
+    } else {
+        Link(at);
+    }
     BlockAt(at + size).prevSize = size;
     Poison(at + MIN_BLOCK, at + size);
 }
@@ -262,11 +322,12 @@
     return 1;
 }
 
-// Walks the blocks from FIRST_BLOCK to top, then the free list, and returns 0 at the first broken
-// rule.
+// Walks the blocks from FIRST_BLOCK to top and follows the free list alongside, which works because
+// the list is in address order; returns 0 at the first broken rule.
 int ArenaHeap::Valid() const
 {
-    std::uint64_t freeBlocks = 0;
+    std::uint64_t nextFree = freeHead;  // where the list says the next free block is
+    std::uint64_t lastFree = 0;         // the free block met last, 0 before the first
     std::uint64_t usedBlocks = 0;
     std::uint64_t prevSize = 0;
     bool prevFree = false;
@@ -278,7 +339,11 @@
         if (!block.Used()) {
             if (prevFree)
                 return 0;  // two free neighbours should have merged
-            ++freeBlocks;
+            // A block missing from the list, listed out of order or linked back wrongly shows here.
+            if (at != nextFree || LinksAt(at).prev != lastFree)
+                return 0;
+            lastFree = at;
+            nextFree = LinksAt(at).next;
         } else {
             ++usedBlocks;
         }
@@ -290,13 +355,6 @@
     // used blocks must match liveBlocks.
     if (at != top || prevSize != lastSize || prevFree || usedBlocks != liveBlocks)
         return 0;
-    std::uint64_t listed = 0;
-    std::uint64_t prev = 0;
-    for (std::uint64_t offset = freeHead; offset; offset = LinksAt(offset).next) {
-        // Counting past freeBlocks stops a cycle in the list from looping forever.
-        if (offset < FIRST_BLOCK || offset >= top || BlockAt(offset).Used() || LinksAt(offset).prev != prev || ++listed > freeBlocks)
-            return 0;
-        prev = offset;
-    }
-    return listed == freeBlocks;
-}
+    // The list must end with the last free block; anything still named here is no free block.
+    return nextFree == 0;
+}
